parse_stab is meant to be the dispatcher of the stabs reader, but it also carries out the start of a unit and the include-file entries inline. The steps that end a function are written out in three places, and the "no end recorded" value of function_end is spelled as a bare expression wherever it is needed. A change to one copy can easily miss the others. Please give function ending a single implementation, give that value one definition, and move the unit start and include-file handling out of the dispatcher. Results, messages and the declared interface must stay exactly as they are.

The problem I want to solve is one of structure. Ending a function takes four steps: hand the held-back variables to the model with stab_emit_pending_vars, call debug_end_function, clear within_function, and reset function_end to all bits set. Those steps are written out in end_open_function, again in finish_stab, and a third time under N_FUN in parse_stab for the entry with an empty string.

The three copies agree today, but their order matters and only one of them says why. The comment in end_open_function explains that the variables must reach the model while their function is still open. Someone who adds a fifth step, such as clearing another piece of per-function state, has to find all three copies. Missing one would give a defect that appears only for one way of ending a function.

The value ~orx_vma{0} has a similar weakness. It means that no end has been recorded, and it is written six times: in start_stab, twice in end_open_function, in finish_stab, and twice under N_FUN. Only start_stab explains it. I want it defined once as STAB_NO_FUNCTION_END, with the explanation beside the definition, so that the comparisons and the resets say what they test.

The other half is parse_stab itself. Before its switch it carries the whole start of a unit: copying the gathered name, calling debug_set_filename, resetting the compiler marks and replacing the type tables. Inside the switch, N_BINCL builds an include entry, N_EINCL pops the stack and picks the file to return to, and N_EXCL searches the earlier includes. These are separate operations with their own invariants, and inlining them makes it harder to see which entry type does what.

For function ending I add stab_close_function, which takes the exact end address and performs the four steps. The callers differ only in how they arrive at that address, so that decision stays with them. end_open_function still compares the given value with the recorded end, the empty N_FUN still adds the function's start for section stabs, and finish_stab still passes function_end as it is.

I considered sending all three callers through end_open_function instead, since it already exists and already returns true when no function is open. It does not fit. With use_recorded_end true, an empty N_FUN could be cut short by an earlier recorded end, which the present code does not do. finish_stab would also have to pass function_end as the value only to have it compared with itself. A smaller routine below end_open_function keeps the policies apart and shares just the mechanism.

The remaining pieces become stab_begin_unit, stab_begin_include, stab_end_include and stab_reuse_include. I keep them as free functions in the unnamed namespace rather than members of stab_read_handle. That structure is declared in stabs.h and shared with the type-string and demangling code, so changing it would reach well beyond a tidy-up of the dispatcher. stab_reuse_include returns nothing, because the N_EXCL case has no failure path: an unknown header gives a warning and an empty table, and reading goes on.

An example shows that the empty N_FUN keeps its meaning. Take section stabs with a function that starts at 0x1000, followed by an empty N_FUN with the value 0x80. The present lines compute endval as 0x80 plus function_start_offset, which is 0x1080, then emit the variables and end the function there. The new lines compute the same 0x1080 and pass it to stab_close_function, which makes the same two calls in the same order. When no function is open, both versions return true without touching the model.

A second example concerns the recorded end. Suppose function_end is 0x180 and the next function starts at 0x200. end_open_function lowers endval from 0x200 to 0x180 now, and it does so afterwards, because the comparison is the same apart from the name of the constant. If nothing was recorded before, the next function's N_FUN entry itself sets function_end to 0x200, the less-than test fails and the function ends at 0x200 in both versions.

The end of the table deserves care because the marker doubles as an address there. If a function is still open and no end is recorded, finish_stab passes function_end to debug_end_function, so the model receives 0xffffffff. I keep that, and the comment on the constant mentions it, since a reader might otherwise assume the marker never leaves the reader. The end address is a by-value parameter, so resetting function_end inside stab_close_function cannot disturb the argument.

Failures also have to behave as before. If stab_emit_pending_vars or debug_end_function returns false, stab_close_function returns false before it clears anything, which is what each copy does now. stab_begin_unit likewise returns false straight after a failed debug_set_filename, leaving so_pending set, and parse_stab passes that failure on.

The order around the unit start must not move either. The check stays ahead of the switch, so the first entry after a name such as "/src/" followed by "a.c" already sees the new unit's tables and cleared marks. The list of include files still survives the change of unit, which is what lets an N_EXCL in a later unit find a header read earlier. The condition that decides whether an entry continues the name stays in parse_stab, because it depends on that entry's type, value and string.

In stab_begin_include the index stored in file_types is still taken before the new table is pushed, and the stack still borrows a pointer from an entry that the includes list owns. In stab_reuse_include the search still compares both value and name, and an unmatched entry still takes a slot with an empty table. I move the comments that explain these points together with the code, so each one sits next to what it describes.

The interface does not change: start_stab, parse_stab and finish_stab keep their signatures, and the test helper and the fuzz driver call them directly with a null file. Useful tests would pin three of the ways a function can end: an empty N_FUN in section mode with 0x1000 and 0x80 giving 0x1080, a following function limited by a recorded end, and a table that stops with a function open. I would add a nested N_BINCL and N_EINCL pair and an N_EXCL in a second unit, since those exercise the moved include handling.

@@ -49,6 +49,10 @@
 constexpr int N_RBRAC = 0xe0;
 constexpr int N_BCOMM = 0xe2;
 constexpr int N_ECOMM = 0xe4;
+
+// The function_end of a reader that has recorded no end for the open function. All bits are set, so
+// no address is above it; a function still open when the table ends is given it as its end.
+constexpr orx_vma STAB_NO_FUNCTION_END = ~orx_vma{0};
 
 }  // namespace
 
@@ -183,8 +187,7 @@
   info->symcount = symcount;
   // Slot 0 is the unit's own type table; include files append theirs after it.
   info->file_types.push_back(std::make_shared<stab_types>());
-  // All bits set means that no end has been recorded for the open function.
-  info->function_end = ~orx_vma{0};
+  info->function_end = STAB_NO_FUNCTION_END;
   return info;
 }
 
@@ -216,6 +219,16 @@
   return true;
 }
 
+// Ends the open function at exactly endval and forgets the end recorded for it. Every way of ending
+// a function comes through here; the callers differ only in how they find the address.
+bool stab_close_function(debug_handle* dh, stab_read_handle* info, orx_vma endval) {
+  // The variables go first, because they must reach the model while their function is still open.
+  if (!stab_emit_pending_vars(dh, info) || !debug_end_function(dh, endval)) return false;
+  info->within_function = false;
+  info->function_end = STAB_NO_FUNCTION_END;
+  return true;
+}
+
 // Ends the open function at the value, or at the recorded end when that
 // comes first.
 bool end_open_function(debug_handle* dh, stab_read_handle* info, orx_vma value,
@@ -224,13 +237,68 @@
   orx_vma endval = value;
   // With a recorded end of 0x180 and a next function at 0x200, the function ends at 0x180, so what
   // lies between them is not counted as its code.
-  if (use_recorded_end && info->function_end != ~orx_vma{0} && info->function_end < endval)
+  if (use_recorded_end && info->function_end != STAB_NO_FUNCTION_END &&
+      info->function_end < endval)
     endval = info->function_end;
-  // The variables go first, because they must reach the model while their function is still open.
-  if (!stab_emit_pending_vars(dh, info) || !debug_end_function(dh, endval)) return false;
-  info->within_function = false;
-  info->function_end = ~orx_vma{0};
+  return stab_close_function(dh, info, endval);
+}
+
+// Starts the unit whose name the N_SO entries have gathered, and resets what belongs to one unit.
+bool stab_begin_unit(debug_handle* dh, stab_read_handle* info) {
+  const char* name = savestring(info->so_string.data(), info->so_string.size());
+  if (!debug_set_filename(dh, name)) return false;
+  info->gcc_compiled = 0;
+  info->n_opt_found = false;
+  info->main_filename = name;
+  if (!info->sections) info->file_start_offset = info->so_value;
+  // Type numbers start afresh in the new unit, so the old tables go. The list of include files
+  // is kept, because an N_EXCL in a later unit may refer to one read earlier.
+  info->file_types.clear();
+  info->file_types.push_back(std::make_shared<stab_types>());
+  info->so_pending = false;
+  info->so_string.clear();
   return true;
+}
+
+// N_BINCL: enters an include file, which gets a type table of its own.
+bool stab_begin_include(debug_handle* dh, stab_read_handle* info, orx_vma value,
+                        const char* string) {
+  auto e = std::make_unique<stab_include_entry>();
+  e->name = string;
+  e->value = value;
+  // Taken before the push, so this is the index the new table is about to get.
+  e->file_types = static_cast<unsigned>(info->file_types.size());
+  e->types = std::make_shared<stab_types>();
+  info->file_types.push_back(e->types);
+  // The stack borrows the pointer and the includes list owns the entry. Entries are allocated
+  // singly, so the pointers stay good when the list grows.
+  info->include_stack.push_back(e.get());
+  info->includes.push_back(std::move(e));
+  return debug_start_source(dh, string);
+}
+
+// N_EINCL: goes back to the file that included this one, or to the unit's main file when the stack
+// is empty. An unmatched N_EINCL does no harm to the stack.
+bool stab_end_include(debug_handle* dh, stab_read_handle* info) {
+  if (!info->include_stack.empty()) info->include_stack.pop_back();
+  const char* name =
+      info->include_stack.empty() ? info->main_filename : info->include_stack.back()->name;
+  return debug_start_source(dh, name);
+}
+
+// N_EXCL: gives the unit the type table of an include file that was read earlier.
+void stab_reuse_include(stab_read_handle* info, orx_vma value, const char* string) {
+  // The name alone is not enough: the same header can be read with different contents, and the
+  // value tells those versions apart.
+  for (const auto& e : info->includes)
+    if (e->value == value && std::strcmp(e->name, string) == 0) {
+      info->file_types.push_back(e->types);
+      return;
+    }
+  warn_stab(string, "Undefined N_EXCL");
+  // An empty table still takes the slot, so that the file numbers in later type references keep
+  // pointing at the right tables.
+  info->file_types.push_back(std::make_shared<stab_types>());
 }
 
 // The name before a stab string's type letters: null when the name is empty,
@@ -476,12 +544,7 @@
 // defined. It must run after the last entry, because a definition may follow its references at any
 // distance.
 bool finish_stab(debug_handle* dh, stab_read_handle* info) {
-  if (info->within_function) {
-    if (!stab_emit_pending_vars(dh, info) || !debug_end_function(dh, info->function_end))
-      return false;
-    info->within_function = false;
-    info->function_end = ~orx_vma{0};
-  }
+  if (info->within_function && !stab_close_function(dh, info, info->function_end)) return false;
   for (stab_tag_entry* st = info->tags; st != nullptr; st = st->next) {
     // A reference that did not say what kind of tag it meant is declared as a struct.
     debug_type_kind kind = st->kind == DEBUG_KIND_ILLEGAL ? DEBUG_KIND_STRUCT : st->kind;
@@ -501,20 +564,8 @@
   // A unit's name can be split over N_SO entries with the same value, such as "/src/" and then
   // "a.c", so it is held until an entry comes that does not continue it. That entry then already
   // sees the new unit's state.
-  if (info->so_pending && !(type == N_SO && *string != '\0' && value == info->so_value)) {
-    const char* name = savestring(info->so_string.data(), info->so_string.size());
-    if (!debug_set_filename(dh, name)) return false;
-    info->gcc_compiled = 0;
-    info->n_opt_found = false;
-    info->main_filename = name;
-    if (!info->sections) info->file_start_offset = info->so_value;
-    // Type numbers start afresh in the new unit, so the old tables go. The list of include files
-    // is kept, because an N_EXCL in a later unit may refer to one read earlier.
-    info->file_types.clear();
-    info->file_types.push_back(std::make_shared<stab_types>());
-    info->so_pending = false;
-    info->so_string.clear();
-  }
+  bool continues_name = type == N_SO && *string != '\0' && value == info->so_value;
+  if (info->so_pending && !continues_name && !stab_begin_unit(dh, info)) return false;
 
   switch (type) {
     case N_GSYM_0C:
@@ -527,20 +578,16 @@
       // An empty N_FUN closes the function. With section stabs its value is the function's size: a
       // start of 0x1000 and a value of 0x80 give the end 0x1080.
       if (*string == '\0') {
-        if (info->within_function) {
-          orx_vma endval = value;
-          if (info->sections) endval += info->function_start_offset;
-          if (!stab_emit_pending_vars(dh, info) || !debug_end_function(dh, endval)) return false;
-          info->within_function = false;
-          info->function_end = ~orx_vma{0};
-        }
-        return true;
+        if (!info->within_function) return true;
+        orx_vma endval = value;
+        if (info->sections) endval += info->function_start_offset;
+        return stab_close_function(dh, info, endval);
       }
       // Keeps the lowest address seen in an N_FUN entry since the function opened. If the entry is
       // itself a function, the code after the switch uses this end at once; otherwise it waits for
       // the next function or N_SO.
       if (info->within_function &&
-          (info->function_end == ~orx_vma{0} || value < info->function_end))
+          (info->function_end == STAB_NO_FUNCTION_END || value < info->function_end))
         info->function_end = value;
       break;
 
@@ -574,31 +621,11 @@
       info->so_value = value;
       return true;
 
-    case N_BINCL: {
-      auto e = std::make_unique<stab_include_entry>();
-      e->name = string;
-      e->value = value;
-      // Taken before the push, so this is the index the new table is about to get.
-      e->file_types = static_cast<unsigned>(info->file_types.size());
-      e->types = std::make_shared<stab_types>();
-      info->file_types.push_back(e->types);
-      // The stack borrows the pointer and the includes list owns the entry. Entries are allocated
-      // singly, so the pointers stay good when the list grows.
-      info->include_stack.push_back(e.get());
-      info->includes.push_back(std::move(e));
-      return debug_start_source(dh, string);
-    }
+    case N_BINCL: return stab_begin_include(dh, info, value, string);
 
     case N_SOL: return debug_start_source(dh, string);
 
-    case N_EINCL: {
-      // The source goes back to the file that included this one, or to the unit's main file when
-      // the stack is empty. An unmatched N_EINCL does no harm to the stack.
-      if (!info->include_stack.empty()) info->include_stack.pop_back();
-      const char* name =
-          info->include_stack.empty() ? info->main_filename : info->include_stack.back()->name;
-      return debug_start_source(dh, name);
-    }
+    case N_EINCL: return stab_end_include(dh, info);
 
     case N_LBRAC:
       // Such entries are skipped here and at N_RBRAC alike, which keeps the block depth balanced.
@@ -615,24 +642,7 @@
       ++info->block_depth;
       return true;
 
-    case N_EXCL: {
-      std::shared_ptr<stab_types> types;
-      // The name alone is not enough: the same header can be read with different contents, and the
-      // value tells those versions apart.
-      for (const auto& e : info->includes)
-        if (e->value == value && std::strcmp(e->name, string) == 0) {
-          types = e->types;
-          break;
-        }
-      if (types == nullptr) {
-        warn_stab(string, "Undefined N_EXCL");
-        // An empty table still takes the slot, so that the file numbers in later type references
-        // keep pointing at the right tables.
-        types = std::make_shared<stab_types>();
-      }
-      info->file_types.push_back(types);
-      return true;
-    }
+    case N_EXCL: stab_reuse_include(info, value, string); return true;
 
     case N_RBRAC:
       if (info->n_opt_found && desc == 1) return true;
